The pixel comparisons for text on the QPainter canvas device draw their runs without a background, so nothing checks the filled cell that a run can carry. A cell that is too narrow, leaks past the clip or is painted over the letters would go unnoticed, although solid brushes depend on it. Compare runs with a background against plain Qt drawing too, including runs at the clip edges and prepared runs. Also check that the filled cell has the size the device reports for the text, and that a clip cut to pieces limits it. Existing checks must stay.

The pixel tests here rest on two helpers. DrawnByQt draws a text with a plain QPainter, and DrawnByDevice draws the same text through TQtCanvasDevice. Both draw twice, so that the second pass uses whatever the first one left behind, and DifferentPixels then counts where the two pictures disagree.

The gap is in how DrawnByDevice makes its calls. It passes std::nullopt as the background to DrawPreparedRun and to DrawTextRun, and DrawnByQt has no notion of a background at all. The comparisons built on them therefore say a lot about glyphs and nothing about the rectangle that belongs behind them.

That rectangle is part of the device's contract. TCanvasDevice says that with a background the cell behind the run is filled first, and TCanvas::DrawText draws over its brush when the brush is solid. A fault in the fill would show up on screen, while the present comparisons would still count zero different pixels.

I want the expected picture to come from Qt, because that is what makes the present comparisons convincing. DrawnByQt therefore takes an optional background and fills a QRect before each drawText. The rectangle starts at the run's position, is as wide as horizontalAdvance of the text and is as high as Metrics.height(). Qt's own clip cuts it, so the expected picture does not rely on the device's clipping arithmetic.

The fill has to happen inside the loop, before each of the two drawText calls. An italic letter can overhang its advance, and the part outside the cell is blended twice, while the part inside is covered by the second fill and then blended once. Filling only once would give a different picture from a device that fills for each run, and the test would fail for a reason of its own making.

DrawnByDevice gets the same optional background as its last parameter, after prepared, and forwards it to both drawing calls. Both parameters default to no background, so a call that passes only font, text, position and perhaps prepared still draws what it draws today.

Take the text "n" at x = -3 with the clip starting at x = 0. At present both helpers leave the surface around the visible part of the letter white, and there is no way to ask for anything else. With clYellow as the background, the Qt helper asks for a cell starting at -3, the clip keeps only what lies from 0 on, and the device has to end up with the same yellow pixels. If it painted the three columns left of the clip, DifferentPixels would count them.

I prefer looping over both cases in two of the existing comparison tests to writing separate copies of them. The list kBackgrounds holds std::nullopt and clYellow, so the comparisons without a background remain and each gains a partner with one. The loop sits innermost, which keeps the font set-up untouched. On adds the background to the SCOPED_TRACE text, because otherwise a failure would not say which of the two cases it came from.

Yellow is a deliberate choice. Its blue component is 0 where white has 255, so a missing or misplaced fill cannot be mistaken for the blank surface. Navy text on yellow also exercises blending over a filled cell, which the present comparisons never do.

The edge test gains the most. Its places move a run across the left, right, top and bottom of the clip, and the device may skip the painter's clip when a run's bounds lie inside its own. A cell reaches an edge at a different offset from the letters, since the letters rarely fill it. That makes the filled cell a separate way to get the bounds wrong, so I check it for ordinary and prepared runs alike.

Comparison with Qt leaves one question open, namely whether the filled cell is the size the framework is told. TextExtent is documented as the width and line height as the device draws them, and layout presumably relies on it. A separate test therefore draws "nun" at (10, 5) on yellow and takes the expected rectangle from device.TextExtent. The corner pixels must be yellow, no pixel in the rectangle may be white, and the number of white pixels in the whole image must be its area minus the area of the cell.

That count needs letters that stay inside their advance, which is why the text is "nun" and not something with a "j" or an italic slant. Black text on yellow never blends to white, because the blue component stays at 0 throughout. An exact count is therefore safe even where letter edges are smoothed, and it catches both a short fill and one that spills over.

The last case is a clip cut to pieces, where a simple rectangle fill would be wrong. With the origin moved by 10, the pieces cover image columns 10 to 19 and 30 to 39, and a run of eight letters at 16 pixels is wide enough to cross both. Columns 20 to 29 must stay white. The number of painted pixels must be 20 times the cell height, since each piece is 10 columns wide and the cell fits within the 40 rows of the pieces. If the device fell back to the bounds of the pieces, the count would come out at 30 times the height.

I leave the recording of ink alone. The interface describes text ink as the box of the letters and not of the line cell, and how that reads for a run with a background deserves its own decision. The one assumption I do make is that the cell's height equals Metrics.height(), which is probably what the device uses because it is the natural line height. Running the comparisons will confirm it, and a mismatch would itself be worth knowing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,18 @@
   return image;
 }
 
-// The same text drawn straight by Qt, twice like the device below.
-QImage DrawnByQt(const TFont& font, const std::string& text, TPoint at) {
+// What runs are drawn over: the surface as it is, or their cell filled first.
+constexpr std::optional<TColor> kBackgrounds[] = {std::nullopt, clYellow};
+
+std::string On(std::optional<TColor> background) {
+  return background ? " on colour " + std::to_string(*background) : " on no background";
+}
+
+// The same text drawn straight by Qt, twice like the device below. With a
+// background the cell of the text, as wide as its advance and as high as a
+// line, is filled first each time.
+QImage DrawnByQt(const TFont& font, const std::string& text, TPoint at,
+                 std::optional<TColor> background = std::nullopt) {
   QImage image = Blank();
   QPainter painter(&image);
   painter.translate(kOrigin);
@@ -46,14 +57,19 @@
   const TResolvedFont& resolved = ResolveFont(font);
   painter.setFont(resolved.Font);
   painter.setPen(ColorFor(font.Color()));
-  for (int i = 0; i < 2; ++i)
-    painter.drawText(at.X, at.Y + resolved.Metrics.ascent(), QString::fromStdString(text));
+  const QString s = QString::fromStdString(text);
+  const QRect cell(at.X, at.Y, resolved.Metrics.horizontalAdvance(s), resolved.Metrics.height());
+  for (int i = 0; i < 2; ++i) {
+    if (background) painter.fillRect(cell, ColorFor(*background));
+    painter.drawText(at.X, at.Y + resolved.Metrics.ascent(), s);
+  }
   return image;
 }
 
 // `prepared`: drawn from a text prepared by the backend, as a control that
 // keeps its texts draws them.
-QImage DrawnByDevice(const TFont& font, const std::string& text, TPoint at, bool prepared = false) {
+QImage DrawnByDevice(const TFont& font, const std::string& text, TPoint at, bool prepared = false,
+                     std::optional<TColor> background = std::nullopt) {
   QImage image = Blank();
   QPainter painter(&image);
   TQtCanvasDevice device(painter);
@@ -64,9 +80,9 @@
   // Twice: the second time from what the first one left behind.
   for (int i = 0; i < 2; ++i) {
     if (handle)
-      device.DrawPreparedRun(at, text, font, std::nullopt, *handle);
+      device.DrawPreparedRun(at, text, font, background, *handle);
     else
-      device.DrawTextRun(at, text, font, std::nullopt);
+      device.DrawTextRun(at, text, font, background);
   }
   device.Restore();
   return image;
@@ -104,11 +120,13 @@
       font.setStyle(style);
       font.setColor(clNavy);
       for (const auto& run : runs) {
-        SCOPED_TRACE(run.text + " height " + std::to_string(height) + " style " +
-                     std::to_string(style.ToBits()));
-        EXPECT_EQ(DifferentPixels(DrawnByDevice(font, run.text, run.at),
-                                  DrawnByQt(font, run.text, run.at)),
-                  0);
+        for (const std::optional<TColor> background : kBackgrounds) {
+          SCOPED_TRACE(run.text + " height " + std::to_string(height) + " style " +
+                       std::to_string(style.ToBits()) + On(background));
+          EXPECT_EQ(DifferentPixels(DrawnByDevice(font, run.text, run.at, false, background),
+                                    DrawnByQt(font, run.text, run.at, background)),
+                    0);
+        }
       }
     }
   }
@@ -133,11 +151,13 @@
       const TPoint places[] = {
           {d, 5}, {kClip.width() - width + d, 5}, {40, d}, {40, kClip.height() - height + d}};
       for (const TPoint at : places) {
-        SCOPED_TRACE("style " + std::to_string(style.ToBits()) + " at " + std::to_string(at.X) +
-                     "," + std::to_string(at.Y));
-        const QImage clipped = DrawnByQt(font, text, at);
-        EXPECT_EQ(DifferentPixels(DrawnByDevice(font, text, at), clipped), 0);
-        EXPECT_EQ(DifferentPixels(DrawnByDevice(font, text, at, true), clipped), 0);
+        for (const std::optional<TColor> background : kBackgrounds) {
+          SCOPED_TRACE("style " + std::to_string(style.ToBits()) + " at " + std::to_string(at.X) +
+                       "," + std::to_string(at.Y) + On(background));
+          const QImage clipped = DrawnByQt(font, text, at, background);
+          EXPECT_EQ(DifferentPixels(DrawnByDevice(font, text, at, false, background), clipped), 0);
+          EXPECT_EQ(DifferentPixels(DrawnByDevice(font, text, at, true, background), clipped), 0);
+        }
       }
     }
   }
@@ -353,4 +373,56 @@
   EXPECT_EQ(testing_support::CountNear(image, QRect(0, 20, 320, 20), Qt::white, 0), 320 * 20 - 4);
 }
 
+// The cell filled behind a run is the one TextExtent tells of: what a layout
+// reserves for a text is what its background covers.
+TEST(QtCanvasDevice, BackgroundFillsTheCellThatTextExtentTells) {
+  TFont font;
+  font.setName("DejaVu Sans");
+  font.setHeight(-16);
+  font.setColor(clBlack);
+  const std::string text = "nun";  // letters that stay within their advance
+  QImage image = Blank();
+  TSize cell;
+  {
+    QPainter painter(&image);
+    TQtCanvasDevice device(painter);
+    cell = device.TextExtent(font, text);
+    device.DrawTextRun({10, 5}, text, font, clYellow);
+  }
+  const QRect filled(10, 5, cell.Width, cell.Height);
+  const QRgb yellow = ColorFor(clYellow).rgb();
+  EXPECT_EQ(image.pixel(filled.topLeft()), yellow);
+  EXPECT_EQ(image.pixel(filled.bottomRight()), yellow);
+  // Nothing of the cell is left white, and nothing beyond it is touched.
+  EXPECT_EQ(testing_support::CountNear(image, filled, Qt::white, 0), 0);
+  EXPECT_EQ(testing_support::CountNear(image, image.rect(), Qt::white, 0),
+            image.width() * image.height() - filled.width() * filled.height());
+}
+
+// The background of a run that crosses a clip cut to pieces reaches only into
+// the pieces, as a fill does.
+TEST(QtCanvasDevice, BackgroundIsCutToThePiecesOfTheClip) {
+  TFont font;
+  font.setName("DejaVu Sans");
+  font.setHeight(-16);
+  font.setColor(clBlack);
+  const std::string text = "nnnnnnnn";  // wider than both pieces and the gap
+  QImage image = Blank();
+  TSize cell;
+  {
+    QPainter painter(&image);
+    TQtCanvasDevice device(painter);
+    device.Translate(10, 0);
+    device.IntersectClip(std::vector<TRect>{{0, 0, 10, 40}, {20, 0, 30, 40}});
+    cell = device.TextExtent(font, text);
+    device.DrawTextRun({0, 10}, text, font, clYellow);
+  }
+  const QRgb yellow = ColorFor(clYellow).rgb();
+  EXPECT_EQ(image.pixel(10, 10), yellow);
+  EXPECT_EQ(image.pixel(30, 10), yellow);
+  EXPECT_EQ(image.pixel(20, 10), Blank().pixel(0, 0));
+  EXPECT_EQ(testing_support::CountNear(image, image.rect(), Qt::white, 0),
+            image.width() * image.height() - 20 * cell.Height);
+}
+
 }  // namespace
